The expected SQL in the case-folding and column-quoting tests is hard to check by eye. Each double quote is escaped, so the text around a column name is mostly backslashes. The three case modes are also three copies of the same steps inside one test, so a failing run does not name the mode in its test name.

Please make the expected SQL readable as the SQL it stands for, and have upper, lower and exact mode reported as separately named cases. All inputs and expected results stay the same. The case-folding test may get new test names.

These tests compare generated SQL with text in which the column name stands in double quotes. Today that text is written in ordinary string literals, so each of those quotes needs a backslash. The expectation for the name a"b" is the literal "\"a\"\"b\"\"\"", and a reader has to strip the escapes before they can count quotes. Counting quotes is exactly what this test is about, so the notation hides the thing being checked.

The second awkwardness is in CaseModeFoldsColumnAndValueAlike. It builds upper, lower and exact one after another with the same column and the same text, and compares line and value for each. Only the mode, the operator and the two expected strings differ. Since the checks are EXPECT_EQ, a failure in one block does not stop the others, but the report carries a single test name for all three modes. One has to go to the failing line to learn which mode broke.

For the quotes, a raw string literal is the direct answer. I use the delimiter sql, so the literal opens with R"sql( and ends with )sql". The plain form without a delimiter would also work for these texts, because none of them has a closing parenthesis immediately followed by a double quote. They do contain parentheses and quotes close together, though, as in Upper("Descrição"), and a later case could easily contain that sequence. The delimiter removes the question.

QStringLiteral accepts a raw string because it places a u"" literal next to its argument, and adjacent literals are concatenated with the prefix applying to the whole. The accents in Descrição and PAÍSES therefore keep going through a UTF-16 literal, as they do now. No new include is needed, and raw strings have been in the language since C++11, while the header already uses inline constexpr variables, which need C++17.

For the three modes I follow the pattern the comparison cases already use: a struct per case, a fixture derived from TestWithParam, and a table. The new struct CaseModeCase holds the name, the mode, the operator, the expected line and the expected bound value. The column and the padded text stay as locals in the test body, because they are common to all the modes and repeating them in each row would only add noise. A loop inside the existing test would also remove the copies, but it would still report under one name unless I added a trace message by hand.

The strings in CaseModeCase are QString, whereas ComparisonCase keeps const char* and leaves the conversion to the test. I considered copying that choice. These rows contain accented letters, and a narrow literal depends on the compiler's execution character set before fromUtf8 ever sees it. Keeping QStringLiteral avoids introducing that dependency. The name remains const char*, since gtest only needs it for the suffix of the test name.

Taking CaseMode::Maiusculas as an example, the present test passes Descrição, the operator Contendo and " Países árabes ". It expects the line WHERE Upper("Descrição") LIKE :VALOR_PESQUISA and the value %PAÍSES ÁRABES%. The Upper row passes the same arguments and expects the same two strings, and only the spelling of the line in the source differs. The exact row likewise still expects Países árabes without its outer blanks, compared with = and with no folding function around the column.

In the quoting test, the name x") OR ("y is now spelled with two escapes, and its expected line with six. Written raw, the line reads WHERE "x"") OR (""y" = :VALOR_PESQUISA, and one can see directly that both inner quotes are doubled and that the last quote before the equals sign closes the name. The a"b" case becomes "a""b""" in the source, which is the same form the comment above the test already uses. The order of the cases stays, so the comment's reference to the third case is still correct.

I put the raw strings in named locals or in the table instead of writing them inside EXPECT_EQ. That macro turns its arguments into text for the failure message, and some preprocessors, the traditional one in MSVC among them, have been known to mishandle raw strings with quotes when they do this. A local also gives the failure message a short name to print next to the two values.

One consequence is visible outside the code. The fixture gets its own suite name, because TEST_P takes the suite name from the fixture class, and the quoting test stays in SearchConditionTest. The folding cases therefore appear as EveryMode/CaseModeTest.FoldsColumnAndValueAlike with the suffixes Upper, Lower and Exact. Any filter that selects the old test by its full name would have to be adapted, and whether one exists still has to be checked.

The checks themselves must not weaken on the way. Each mode still compares both the line and the value, and the quoting test still covers the plain name, the name with quotes and the name that contains an OR. What needs care in review is that each raw string is character for character the text its escaped predecessor denotes. I also state the convention in the opening comment, so that the next quoted expectation is written the same way.

@@ -3,6 +3,8 @@
  * text into the right-hand side and the value to bind; searchCondition puts a quoted column name,
  * folded if asked, in front of it. What the user types ends up in the bound value, and the only
  * outside text in the SQL line is the column name, which quotedName escapes.
+ * Expected SQL that contains double quotes is written as a raw string, so that it reads here just
+ * as it stands in the statement.
  */
 #include "lookup/SearchCondition.h"
 
@@ -25,6 +27,18 @@
 };
 
 class PredicadoTest : public ::testing::TestWithParam<ComparisonCase> {};
+
+// Also in the order of the initialisers: test name, case mode, operator, expected SQL line,
+// expected bound value. The name follows the same rules as above.
+struct CaseModeCase {
+    const char* name;
+    CaseMode mode;
+    QString operador;
+    QString line;
+    QString bound;
+};
+
+class CaseModeTest : public ::testing::TestWithParam<CaseModeCase> {};
 
 // The texts are trimmed before the wildcards are added: "  Boi " with "Iniciado" binds "Boi%", and
 // three blanks with "Contendo" leave just "%%".
@@ -65,35 +79,45 @@
 
 // Folding has to reach accented letters, so "Países" becomes "PAÍSES". If column and value were
 // folded differently, rows that match would not be found.
-TEST(SearchConditionTest, CaseModeFoldsColumnAndValueAlike) {
+TEST_P(CaseModeTest, FoldsColumnAndValueAlike) {
     const QString column = QStringLiteral("Descrição");
     const QString text = QStringLiteral(" Países árabes ");
 
-    const SearchCondition upper =
-        searchCondition(column, CaseMode::Maiusculas, QStringLiteral("Contendo"), text);
-    EXPECT_EQ(upper.line, QStringLiteral("WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA"));
-    EXPECT_EQ(upper.value, QStringLiteral("%PAÍSES ÁRABES%"));
+    const CaseModeCase& c = GetParam();
+    const SearchCondition condition = searchCondition(column, c.mode, c.operador, text);
+    EXPECT_EQ(condition.line, c.line);
+    EXPECT_EQ(condition.value, c.bound);
+}
 
-    const SearchCondition lower =
-        searchCondition(column, CaseMode::Minusculas, QStringLiteral("Iniciado"), text);
-    EXPECT_EQ(lower.line, QStringLiteral("WHERE Lower(\"Descrição\") LIKE :VALOR_PESQUISA"));
-    EXPECT_EQ(lower.value, QStringLiteral("países árabes%"));
-
-    const SearchCondition exact =
-        searchCondition(column, CaseMode::Identico, QStringLiteral("="), text);
-    EXPECT_EQ(exact.line, QStringLiteral("WHERE \"Descrição\" = :VALOR_PESQUISA"));
-    EXPECT_EQ(exact.value, QStringLiteral("Países árabes"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, CaseModeTest,
+    ::testing::Values(
+        CaseModeCase{"Upper", CaseMode::Maiusculas, QStringLiteral("Contendo"),
+                     QStringLiteral(R"sql(WHERE Upper("Descrição") LIKE :VALOR_PESQUISA)sql"),
+                     QStringLiteral("%PAÍSES ÁRABES%")},
+        CaseModeCase{"Lower", CaseMode::Minusculas, QStringLiteral("Iniciado"),
+                     QStringLiteral(R"sql(WHERE Lower("Descrição") LIKE :VALOR_PESQUISA)sql"),
+                     QStringLiteral("países árabes%")},
+        CaseModeCase{"Exact", CaseMode::Identico, QStringLiteral("="),
+                     QStringLiteral(R"sql(WHERE "Descrição" = :VALOR_PESQUISA)sql"),
+                     QStringLiteral("Países árabes")}),
+    [](const ::testing::TestParamInfo<CaseModeCase>& info) { return info.param.name; });
 
 // Doubling keeps a quote inside the name: a"b" becomes "a""b""", where the last quote closes the
 // name. The third case would otherwise end the name early and add an OR to the condition.
 TEST(SearchConditionTest, ColumnNamesAreQuotedWithInnerQuotesDoubled) {
-    EXPECT_EQ(quotedName(QStringLiteral("ATIVO")), QStringLiteral("\"ATIVO\""));
-    EXPECT_EQ(quotedName(QStringLiteral("a\"b\"")), QStringLiteral("\"a\"\"b\"\"\""));
-    EXPECT_EQ(searchCondition(QStringLiteral("x\") OR (\"y"), CaseMode::Identico,
-                              QStringLiteral("="), QStringLiteral("1"))
-                  .line,
-              QStringLiteral("WHERE \"x\"\") OR (\"\"y\" = :VALOR_PESQUISA"));
+    const QString plainQuoted = QStringLiteral(R"sql("ATIVO")sql");
+    EXPECT_EQ(quotedName(QStringLiteral("ATIVO")), plainQuoted);
+
+    const QString withQuotes = QStringLiteral(R"sql(a"b")sql");
+    const QString withQuotesQuoted = QStringLiteral(R"sql("a""b""")sql");
+    EXPECT_EQ(quotedName(withQuotes), withQuotesQuoted);
+
+    const QString withOr = QStringLiteral(R"sql(x") OR ("y)sql");
+    const QString withOrLine = QStringLiteral(R"sql(WHERE "x"") OR (""y" = :VALOR_PESQUISA)sql");
+    const SearchCondition condition =
+        searchCondition(withOr, CaseMode::Identico, QStringLiteral("="), QStringLiteral("1"));
+    EXPECT_EQ(condition.line, withOrLine);
 }
 
 } // namespace
